Someone who edits the preferences file by hand can write a window size, a rectangle or a date as plain text, but the store ignores such a text and silently gives the caller its default. The date, point and rectangle getters should understand it: an ISO 8601 date or date with time, "800, 600" or "800x600" for a point, and left, top, width and height separated by commas for a rectangle. A text that does not spell out such a value must still give the default, and reading must leave the stored text as it is.

The typed getters of the store fall into two groups, as the comment at the top says. The scalar ones convert whatever is stored, while the ones for objects and arrays ask for the exact stored type and otherwise return the caller's default. For dates, points and rects this means that only a value already held as a QDateTime, point or rect is ever found. A text under the same key counts as a mismatch, even when a person can see at once what it means.

That matters mostly for files edited by hand. A person who wants a larger window is likely to type a size such as "800, 600" as a text, because it is the obvious spelling. The program then behaves as if the key were absent, and nothing tells the person why. The program itself asks for a point in its own preferences with a null default, so in that case the typed size simply disappears.

Take the text "800, 600" stored under defaultwindowsize, read with getPoint and a null default. Today getPoint hands the key and the default straight to getObject, which converts nothing, so the result is null. With the new reading, the text splits at the comma into "800" and " 600", both parts are whole numbers once trimmed, and the result is a point with x 800 and y 600.

The three getters keep calling getObject, and I only change the default they pass to it. A new helper, readFromText, receives the stored value, the caller's default and a reading function. It returns the object the text spells out, or the default when there is no text or the text does not read. An object stored with its proper type still wins, because getObject only uses its default when it finds no such object.

I considered putting the conversion into getObject itself. It is a template that also serves arrays and dictionaries, so it would need a reading function for every type or a special case for those without one. Arrays are also meant to match their element type exactly, and a text has no obvious reading as a dictionary or a picture. Keeping getObject strict and letting three getters opt in leaves the other ones alone.

Another option is to convert the text once, on loading, and store the resulting object. I prefer not to, because the store cannot know which type a key is meant to have until a getter asks for it. A text such as "10, 20" may be a perfectly good string setting. Converting at load would also change what the next save writes, whereas the getters are const and leave the text in the dictionary exactly as it was.

For numbers I want a strict reading. The helper numbersIn demands the exact count of parts, two for a point and four for a rect, and each part must be a whole number that fits in 32 bits. The text "800" has one part, so it gives the default. The text "800," has two parts, but the second is empty and fails to convert, so it gives the default as well. A half-read size would be worse than the caller's own choice.

The same strictness covers the less obvious inputs. "3000000000, 600" fails because the first number is out of range, and "800.5, 600" fails because its first part is not whole. Negative numbers are accepted, since a point or a rect places no restriction on its values, and a window position left of the main screen can well be negative. Whether a size is usable remains the caller's question, exactly as it is for a stored point.

A point in this program holds a window size, with x as the width and y as the height, so "800x600" is as natural as the comma form. I therefore let pointIn try the comma first and the letter x second, ignoring its case. One consequence is that "0x10" reads as a point of 0 and 10, not as a hexadecimal number. That is acceptable, because only a caller asking for a point ever sees it. A rect accepts commas only, since an x between four edges and sizes has no customary meaning.

For dates I rely on QDateTime::fromString with Qt::ISODate after trimming the text. It is the one widely known format that does not depend on the locale, so a preferences file means the same on every machine. A date alone, such as "2024-03-01", is valid and gives the start of that day in local time. A form such as "01.03.2024" is not valid there, so isValid is false and the default applies. Guessing between day-first and month-first orders would produce wrong dates without any warning.

There is one difference in ownership that callers should know. A stored object is handed out by reference, so changing it changes the store. An object read from a text is new on every call, and changing it reaches nothing until the caller passes it to the matching setter. I state this in the comment above readFromText. I do not write the object back into the store, because a getter that quietly changes a setting's type would be a surprise.

Two comments would become misleading and need adjusting. The one at the top describes objects as matched by exact type only, so it gains a sentence about texts. The one above getObject says that nothing is converted. This stays true of getObject itself, but a reader should learn there that some getters arrive with a default already read from a text. The example it gives, a rect under a key read by getPoint, still ends in the default, because readFromText looks at texts only.

No new include is needed. QDateTime, point, rect and std::optional already come in at the top of the file, and QList and QStringList arrive through the preferences headers. The signatures stay as they are, so existing calls, including those that pass a plain nullptr as the default, compile unchanged. Each getter now looks its key up twice, which is negligible for settings read a few times per run.

A test should store texts with setString and read them back through the three getters. It should pin "800, 600" and "800x600" as the same point, "10, 20, 640, 480" as a rect with left 10, top 20, width 640 and height 480, and an ISO text as the expected date. It should also check that "800", "800," and "word" give the default. Finally, it should check that getString returns the original text after such a read, and that a stored point still comes back as the very same object.

@@ -2,7 +2,10 @@
  * Keeps typed settings in one dictionary and moves it between memory and an XML file in the
  * platform's configuration folder. Setters wrap their argument in a PrefValue; the typed getters
  * look the key up and convert the stored value or, for objects and arrays, ask for its exact type,
- * falling back on the caller's default. Loading builds a separate dictionary and swaps it in once
+ * falling back on the caller's default. A date, a point and a rect are also read from a text that
+ * spells one out, as a hand-edited file may hold it; the stored text stays as it is.
+ *
+ * Loading builds a separate dictionary and swaps it in once
  * it is complete, so a failed load changes no setting. A load that must leave an existing file
  * alone records why, and that record blocks saving until a later load clears it.
  */
@@ -24,6 +27,67 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The whole numbers that a text lists with `separator` (in either letter case) between each two, blanks
+// allowed around each. Empty unless there are exactly `count` of them and each fits in 32 bits: a text that
+// reads only in part is no better than none.
+std::optional<QList<qint32>> numbersIn(const QString& text, QChar separator, qsizetype count) {
+    const QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<qint32> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        numbers.append(part.trimmed().toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// "800, 600", or "800x600" as sizes are often written: x, then y. Null when the text is neither.
+std::shared_ptr<point> pointIn(const QString& text) {
+    std::optional<QList<qint32>> numbers = numbersIn(text, QLatin1Char(','), 2);
+    if (!numbers)
+        numbers = numbersIn(text, QLatin1Char('x'), 2);
+    if (!numbers)
+        return nullptr;
+    return std::make_shared<point>(numbers->at(0), numbers->at(1));
+}
+
+// "10, 20, 640, 480": left, top, width, height. Null when the text is anything else.
+std::shared_ptr<rect> rectIn(const QString& text) {
+    const std::optional<QList<qint32>> numbers = numbersIn(text, QLatin1Char(','), 4);
+    if (!numbers)
+        return nullptr;
+    return std::make_shared<rect>(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
+}
+
+// An ISO 8601 date, with or without a time; a date alone is the start of that day in local time. Forms
+// that depend on a locale are not guessed at. Null when the text is no such date.
+std::shared_ptr<QDateTime> dateIn(const QString& text) {
+    const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!date.isValid())
+        return nullptr;
+    return std::make_shared<QDateTime>(date);
+}
+
+// What `read` makes of the stored value when that is a text, else the default. The object is a new one on
+// each call, unlike a stored object: a change to it reaches the store only through the setter.
+template <typename T>
+std::shared_ptr<T> readFromText(const PrefValue* stored, std::shared_ptr<T> defaultValue,
+                                std::shared_ptr<T> (*read)(const QString&)) {
+    const QString* text = stored ? stored->get<QString>() : nullptr;
+    if (!text)
+        return defaultValue;
+    if (std::shared_ptr<T> object = read(*text))
+        return object;
+    return defaultValue;
+}
+
+} // namespace
 
 // The dictionary exists from the start and is replaced by another non-null one at most, so the
 // getters and setters use it without a null check.
@@ -179,7 +243,9 @@
 }
 
 // T follows from the type of the default, so the caller's overload decides what is looked for.
-// Nothing is converted: a key that holds a rect gives getPoint its default.
+// Nothing is converted here: a key that holds a rect gives getPoint its default. The getters that
+// also accept a text (getDate, getPoint, getRect) read it first and pass the result as the default,
+// so a stored object of the right type always comes before it.
 template <typename T>
 std::shared_ptr<T> prefsClass::getObject(const QString& key, std::shared_ptr<T> defaultValue) const {
     const PrefValue* stored = prefs->value(key);
@@ -215,17 +281,19 @@
     prefs->setValue(key, PrefValue(std::move(value)));
 }
 
+// Also reads a text such as "2024-03-01" or "2024-03-01T09:30:00".
 std::shared_ptr<QDateTime> prefsClass::getDate(const QString& key,
                                                std::shared_ptr<QDateTime> defaultValue) const {
-    return getObject(key, std::move(defaultValue));
+    return getObject(key, readFromText(prefs->value(key), std::move(defaultValue), dateIn));
 }
 
 void prefsClass::setPoint(const QString& key, std::shared_ptr<point> value) {
     prefs->setValue(key, PrefValue(std::move(value)));
 }
 
+// Also reads a text such as "800, 600" or "800x600".
 std::shared_ptr<point> prefsClass::getPoint(const QString& key, std::shared_ptr<point> defaultValue) const {
-    return getObject(key, std::move(defaultValue));
+    return getObject(key, readFromText(prefs->value(key), std::move(defaultValue), pointIn));
 }
 
 // A QImage without image data can be set, but its codec has nothing to encode, so the next save
@@ -243,6 +311,7 @@
     prefs->setValue(key, PrefValue(std::move(value)));
 }
 
+// Also reads a text such as "10, 20, 640, 480".
 std::shared_ptr<rect> prefsClass::getRect(const QString& key, std::shared_ptr<rect> defaultValue) const {
-    return getObject(key, std::move(defaultValue));
-}
+    return getObject(key, readFromText(prefs->value(key), std::move(defaultValue), rectIn));
+}
